The browser shell gets the whole scene only from its first hs_changes call; after that it gets only what changed. A shell that loses what it drew, for example to a lost graphics context, cannot rebuild its picture without creating the app anew, which throws the running scene away. Let the shell call hs_resync(), taking no arguments, so that the next hs_changes gives every object as created, once each, with its pose entry. Objects destroyed since the previous call must still be listed as destroyed. Later calls go back to changes only, and a shell that does not ask sees no difference.

hs_changes has two branches, and the choice between them depends only on whether g_host->reader exists. Without a reader it opens one, writes every object under "created" through ForEachObject, and writes empty "changed" and "destroyed" lists. With a reader it takes the change set from the journal and writes just that. Once the first call has opened the reader, the whole-scene branch is out of reach for that host.

That suits a renderer whose mirror lives as long as the app does. It does not suit a page whose graphics context is lost, or one that builds its renderer again. The engine still holds the scene, but the boundary offers no way to ask for it. An object that neither changes nor moves does not come up again, so the new picture would stay mostly empty. The shell needs a request that makes one call complete and then lets the cheap calls resume.

The tempting solution is to reset g_host->reader, so that the next call falls into the first branch. The trouble is "destroyed". That branch writes an empty list, and a newly opened reader knows nothing of what the old one had not yet taken. An object that went away between the last hs_changes and the reset would never be reported. A shell that throws away all its records would not notice, but one that keeps anything else by object id, such as a playing sound, would hold it for good.

So I keep the reader and record the request in a flag, g_resync, which hs_resync sets. hs_changes computes whole as "no reader yet, or a resync asked for", and clears the flag. If there is a reader it still calls Take, so the destroyed ids come out and the reader moves past everything the full description already covers. If there is none, it opens one and the change set stays empty.

With that in place the two branches mostly collapse into one sequence. "created" is either the walk over every object or c.created, and "changed" and "destroyed" are written from the change set in both cases. On the first call both of those lists are empty, so the text has the same three members in the same order as now. I prefer this to a third branch, which would repeat the key writing once more and could drift from the other two.

Duplicates are the main thing to get right. On a resync the walk already describes every living object, including those the journal lists as created or changed. I therefore don't write c.created, and I clear c.changed before it is written. Describing an object also gives it its pose entry, as the existing comment on changed and moved objects relies on. The loop that adds entries for moved objects must then be skipped as well, or a moved object would get two, so that part now runs only when whole is false.

The second number at the head of the pose block counts the objects the journal reports moved, and a resync should not make it wrong. I set moves from c.moved.size() outside the conditional part. It stays 0 on the first call, because the change set is empty, and it keeps its real value on a resync even though the moved loop does not run.

Take a shell that knows objects A, B and C. Since its last call B has moved and C has been destroyed. Today hs_changes gives empty "created" and "changed" lists, C's id under "destroyed", one pose entry and a moved count of 1, so A is absent. After hs_resync the same call gives A and B under "created", an empty "changed", C's id under "destroyed", two pose entries and again a moved count of 1. If nothing happens after that, the following call has three empty lists and no entries.

The flag sits beside the code that uses it, in the unnamed namespace. Host would be the natural owner, but it is declared in the header that both halves of the boundary share, and this need does not justify touching it. Being outside the host does no harm: if a request is pending when a new scene is built, the first hs_changes on that scene is whole anyway and clears the flag. hs_resync without a host does nothing, and asking twice before the next call is the same as asking once.

A test should pin down the first call's text and pose block as they are today. It should then move one object, change a second and destroy a third before a resync, and check that each living object appears once under "created" with exactly one entry, that "changed" is empty, that the destroyed id is present and that the moved count is right. A further call with nothing changed should give empty lists. The comments at the top of the file and above hs_changes need the new case too, because the shell's author reads the contract there.

@@ -13,6 +13,8 @@
 // the dumps) and carries a move down the object's subtree itself, so a turning tape sends one
 // entry, not one for each of its marks.
 // A frame in which nothing changed gives empty lists at the cost of a look at the journal.
+// A shell that has lost its picture of the scene calls hs_resync: the next hs_changes then lists
+// every object as "created", those the shell knew already too, and "destroyed" as in any frame.
 //
 // The input block (floats, in the app's frame: left-handed, y up, +z forward):
 //   0   the head pose (position x y z, rotation x y z w)
@@ -69,6 +71,9 @@
 }
 
 namespace {
+
+// Whether the next hs_changes gives the whole scene again (asked for with hs_resync).
+bool g_resync = false;
 
 // The preference store behind localStorage: the values live here, the text in the page.
 class PageStore : public hs::PrefStore {
@@ -205,7 +210,16 @@
 
 }  // namespace
 
-// What changed since the last call (the first call: everything, as created).
+// Asks for the whole scene again, for a shell that has lost what it drew (a lost graphics
+// context, a renderer built anew): the next hs_changes gives every object as created, with its
+// pose entry. The objects gone since the last call are still listed as destroyed, so that the
+// shell can let go of whatever else it keeps by their ids.
+EMSCRIPTEN_KEEPALIVE void hs_resync() {
+  if (g_host) g_resync = true;
+}
+
+// What changed since the last call (the first call, and the one after hs_resync: everything, as
+// created).
 EMSCRIPTEN_KEEPALIVE const char* hs_changes() {
   if (!g_host) return "{}";
   std::string& out = g_host->out;
@@ -226,32 +240,35 @@
     w.EndArray();
   };
   w.BeginObject();
-  if (!g_host->reader) {
+  const bool whole = !g_host->reader || g_resync;
+  g_resync = false;
+  hs::ChangeSet c;  // stays empty on the first call, which opens the reader
+  if (g_host->reader)
+    c = g_host->reader->Take();
+  else
     g_host->reader = std::make_unique<hs::JournalReader>(g_host->engine.journal());
-    w.Key("created");
+  w.Key("created");
+  if (whole) {
     w.BeginArray();
     hs::ForEachObject(engine, describe);
     w.EndArray();
-    w.Key("changed");
-    describeAll({});
-    w.Key("destroyed");
-    describeAll({});
+    c.changed.clear();  // described just now, as every object is
   } else {
-    const hs::ChangeSet c = g_host->reader->Take();
-    w.Key("created");
     describeAll(c.created);
-    w.Key("changed");
-    describeAll(c.changed);
-    w.Key("destroyed");
-    w.BeginArray();
-    for (hs::ObjectId id : c.destroyed) hs::WriteId(w, id);
-    w.EndArray();
+  }
+  w.Key("changed");
+  describeAll(c.changed);
+  w.Key("destroyed");
+  w.BeginArray();
+  for (hs::ObjectId id : c.destroyed) hs::WriteId(w, id);
+  w.EndArray();
+  moves = static_cast<uint32_t>(c.moved.size());
+  if (!whole) {
     // An object both changed and moved has its entry already.
     std::vector<uint64_t> described;
     described.reserve(c.changed.size());
     for (hs::ObjectId id : c.changed) described.push_back(id.Key());
     std::sort(described.begin(), described.end());
-    moves = static_cast<uint32_t>(c.moved.size());
     poses.reserve(poses.size() + c.moved.size() * kPoseFloats);
     for (hs::ObjectId id : c.moved)
       if (!std::binary_search(described.begin(), described.end(), id.Key()))
